Reading a file's version must rest on defined behaviour when the version resource is damaged. VerQueryValueW can then return any address, yet the check that the answer lies inside our block orders that address against the block as pointers, which C++ leaves unspecified for unrelated objects. An answer that passes is read as a VS_FIXEDFILEINFO even at an address not aligned for it, which is undefined. Decide reliably whether the whole structure lies inside the block, and read it correctly at any alignment. Files that give a version today must keep giving the same one.

QueryFileVersion gets an address from VerQueryValueW in `root`, and the comment there already says that a damaged resource can make that address point anywhere. The code therefore tests the address before using it, which is the right idea. The trouble is that both the test and the read that follows it rely on rules that hold only for a well-behaved answer, although the test exists for the other kind.

The first half of the problem is the comparison. `found < begin` and `found > begin + size` use the built-in relational operators on pointers, and C++ gives these a specified result only when both pointers belong to the same array or object. If `found` points elsewhere, the result is unspecified, and that is exactly the case the check has to recognise. The third condition, `begin + size - found`, is only defined within one array, so it depends on the first two having answered correctly. With flat addresses, ordinary compiled code most likely gives the expected answer, but nothing in the language promises it.

The second half is the read. Once the range test passes, `root` is cast to `const VS_FIXEDFILEINFO*` and two DWORD fields are read through it. The range test says nothing about alignment. Suppose the block starts at address 0x10000 and `size` is 200. An answer at 0x10028 is at offset 40, leaves 160 bytes and is suitably aligned. An answer at 0x10029 leaves 159 bytes, which is still more than the 52 that the structure needs, so it is accepted too, and the fields are then read through a misaligned pointer. That is undefined behaviour even where the processor tolerates it, and an alignment sanitizer would object to it.

I want to compare the addresses as integers. Converted to `std::uintptr_t`, `begin` and the answer have an ordinary numeric order whatever objects they come from. If the answer is below the block, there is no offset. Otherwise the offset is a plain unsigned difference, and I first require it to be at most `size` and then require `size - offset` to be at least the number of bytes needed. In that order neither subtraction can wrap. `std::less` would be another way to get a total order on pointers, but the distance would still come from pointer subtraction, so integers settle both steps with one idea.

For the read I copy the structure out with `std::memcpy` into a local VS_FIXEDFILEINFO, starting from `block.data()` plus the offset. The copy has no alignment requirement on its source, and the source pointer is derived from our own vector rather than from whatever VerQueryValueW returned. Rejecting misaligned answers would be the alternative, but it would turn a file that may yield a version today into one without a version, and callers rely on that result. The structure is small, so the cost of copying it does not matter.

With the same block, an answer at 0x10028 gives offset 40 and the same two version fields as before. The one at 0x10029 gives offset 41 and is read bytewise, so its result is now defined. An answer at 0x100B4 is at offset 180 and leaves 20 bytes, so it gives nullopt both before and after. An answer at 0x8000 is below the block: today its rejection hangs on an unspecified comparison, whereas the integer comparison always rejects it. An offset equal to `size` leaves no bytes and is rejected as well.

The signature and the checks on the query result and on `length` stay as they are, so callers have nothing to adapt. A test cannot choose the address that VerQueryValueW returns, so the useful checks go through QueryFileVersion: an intact executable keeps its exact `ms` and `ls`, and a file whose fixed information would run past the block still gives nullopt. The existing comparison test for versions probably covers intact files already, but I still have to check that. A run under an alignment sanitizer would be a good addition where the toolchain offers one.

@@ -1,5 +1,7 @@
 #include "platform/win32/version_info.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <windows.h>
@@ -20,6 +22,28 @@
     decltype(GetFileVersionInfoW)* read = nullptr;
     decltype(VerQueryValueW)* query = nullptr;
 };
+
+// How far into the `size` bytes at `block` the address `answer` lies, when `needed`
+// bytes from there on are still inside them; nullopt otherwise. `answer` may be any
+// address at all, so the two are compared as numbers: the order of pointers into
+// different objects is unspecified, and their difference undefined.
+std::optional<std::size_t> OffsetInside(const unsigned char* block, std::size_t size,
+                                        const void* answer, std::size_t needed) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const auto address = reinterpret_cast<std::uintptr_t>(answer);
+    if (address < begin) return std::nullopt;
+    const std::uintptr_t offset = address - begin;
+    if (offset > size || size - offset < needed) return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
+// The fixed information whose bytes start at `bytes`. Copied, not read in place: in a
+// damaged resource it need not start where the structure's alignment asks for.
+VS_FIXEDFILEINFO FixedInfoAt(const unsigned char* bytes) {
+    VS_FIXEDFILEINFO info{};
+    std::memcpy(&info, bytes, sizeof(info));
+    return info;
+}
 
 const VersionApi& Api() {
     static const VersionApi api = [] {
@@ -54,13 +78,10 @@
     if (length < sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
     // A damaged resource can make VerQueryValueW point anywhere; only trust an
     // answer that lies inside the block we own.
-    const unsigned char* begin = block.data();
-    const auto* found = static_cast<const unsigned char*>(root);
-    if (found < begin || found > begin + size ||
-        static_cast<std::size_t>(begin + size - found) < sizeof(VS_FIXEDFILEINFO))
-        return std::nullopt;
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(root);
-    return FixedFileVersion{info->dwFileVersionMS, info->dwFileVersionLS};
+    const auto offset = OffsetInside(block.data(), size, root, sizeof(VS_FIXEDFILEINFO));
+    if (!offset) return std::nullopt;
+    const VS_FIXEDFILEINFO info = FixedInfoAt(block.data() + *offset);
+    return FixedFileVersion{info.dwFileVersionMS, info.dwFileVersionLS};
 }
 
 } // namespace tervan
